Nothing ties the steps of the report to the test flags a case can hold. If a test gets a flag but its section is left out of the list of steps, the program still builds, and a student given that test gets a report that silently lacks its scores. A copied row that keeps the wrong flag goes equally unnoticed. The build should fail, and point at the flag index, when a test flag has no section, when two steps report the same flag, or when a step reports a flag that stands for no test. Composed reports must stay exactly as they are.

The report is a table of steps, and each `Report_Step` holds a condition and a writer. For a test, the condition is `Given<Flag_X>`, which reads one flag of the case, and the writer is usually `Test_Section` with the test's section function and its score member. Once such a row is built, the flag survives only inside a function pointer. The table therefore cannot answer a simple question: which flags have a section?

That matters because the flags live elsewhere, in an enum that ends at `Flag_RISA = 40` with `Flag_Count = 41`. Suppose a new test takes index 41 and `Flag_Count` becomes 42, and nobody writes its row. Under the present lines everything compiles, and a case with flag 41 set simply composes a report without that section. No error appears at any point, and the person reading the report has no way to tell that scores are missing.

The second slip is a copying mistake. The rows for WRAT and WRAT-R differ only in small suffixes, so a row copied from one to the other can easily keep `Flag_WRAT` beside the WRAT-R writer. Today that also compiles. A case with only WRAT set would get both sections, and a case with only WRAT-R set would get neither.

The table is `constexpr`, so its contents are known while the file compiles. I want the check to run there and not in the program: a forgotten row is a mistake in the source, and it should stop the build before any student's report depends on it. A check at run time would need a decision about what to do in the middle of composing, and it would put a cost and a new failure on every caller for something that can never vary between runs.

One route is to leave the rows alone and compare each condition pointer with `Given<Index>` for every index. I decide against it. It would miss a step that covers several flags, as `Any_BES2` does, and it would make the check depend on how compilers fold comparisons of function addresses. Stating the flags as data in the step is plainer, and a reader can see what is being checked.

So `Report_Step` gets a third member, `reports`, an array of `bool` indexed like the case's own flags. It has a default initializer, so a row that gives only a condition and a writer stays valid and reports nothing. That is the right meaning for headings, notepads and the Kaufman worksheet steps, which depend on conditions but are not the section of a test. I prefer the array to an integer bit mask because it follows `Flag_Count` by itself, has no limit of 64 flags, and needs no header beyond `<array>`, which the file includes.

Having a row name its flag twice, once in the condition and once in `reports`, would only create a new place for the two to disagree. A small helper, `Reporting<...>(writer)`, takes the flags as template arguments and makes both from them. The test rows then read much as before, with the flag first and the writer after it. The helper also refuses an empty list of flags, since such a step would have a condition that never holds.

The BES-2 row is the one that needs more than one flag. `Any_BES2` tests the first, second and third rating by hand. I replace it with `Any_Given`, a fold of `Given` over any number of indexes, and the row names all three flags. For a case where only `Flag_BES2_Second` is set, the present condition evaluates to false, true, and is therefore true; the fold visits the same flags in the same order and is also true. With none of the three set, both are false.

For every other test row the fold has a single operand, so `Any_Given<Flag_WAIS_R>` gives exactly what `Given<Flag_WAIS_R>` gives. The writers and their order in the table do not move, and neither do the scores passed to them. `Compose_Report` is called by the preview, the conversion to documents and the benches, and they must keep getting the same bytes.

Not every index is a test. Indexes 3, 4, 6 and 8 record that a screen was visited, and 39 is the behaviour-checklist flag, which the report works out from the checklists instead of taking it as entered. No flag has the indexes 2, 5 and 7. I list these eight explicitly in `Not_Tests` instead of skipping whatever the table happens not to mention, because skipping silently is the very problem. If a test ever takes index 2, 5 or 7, its index has to leave this list, and the comment says so.

The check itself counts, for each index, how many steps report it. `First_Unreported` gives the first test flag with a count of zero. `First_Misreported` gives the first flag with too many steps: more than one for a test, or any at all for an index in `Not_Tests`. Both return `No_Flag`, which equals `Flag_Count`, when they find nothing. I return an index and not a `bool` because compilers commonly print the two sides of a failed comparison in a `static_assert`, so the offending flag can be read from the message.

With values: if the RISA row is dropped, `First_Unreported` returns 40, which differs from 41, and the build stops. If the WRAT-R row keeps `Flag_WRAT`, index 19 is reported twice and index 20 by nobody, so `First_Misreported` returns 19, `First_Unreported` returns 20, and both assertions fail. With the rows as they stand, indexes 0, 1, 9 to 38 and 40 are each reported once, so both functions return 41 and the file compiles.

There is a limit I accept. The check proves that each flag has one step, but it does not prove that the step reads the matching score member. The types catch many such mix-ups, because a writer for PIAT-R scores does not accept WRAT scores, but WRAT and WRAT-R share a type. Tying flags to members would need a table of its own, and the section tests are probably the better guard there.

The assertions are tests in themselves, since every build of the file runs them, and no run-time test can observe them. What run-time tests should pin down is that nothing moved: a case with a single BES-2 flag, tried for each of the three, should still get its ratings section, and a case with several tests should compose the same bytes as before. The golden report tests probably cover most of this already. The only cost in the program is 41 more bytes per step, plus padding, in constant data, and the loop that composes the report never reads them.

@@ -31,11 +31,23 @@
 // True when the step's section belongs in the report.
 using Step_Condition = bool (*)(const Composition& k);
 
+// Flags ticked by index, as the case holds them.
+using Flag_Ticks = std::array<bool, Flag_Count>;
+
+template <int... Indexes>
+constexpr Flag_Ticks Ticks_Of() {
+    Flag_Ticks ticks{};
+    ((ticks[static_cast<size_t>(Indexes)] = true), ...);
+    return ticks;
+}
+
 // One step of the report: its writer runs when its condition holds (no
-// condition: always).
+// condition: always).  reports ticks the flags of the tests whose section
+// the step writes; a heading, a notepad or a worksheet reports none.
 struct Report_Step {
     Step_Condition condition;
     Section_Writer writer;
+    Flag_Ticks reports{};
 };
 
 template <int Index>
@@ -72,8 +84,17 @@
            Given<Flag_BES2_First>(k);
 }
 
-bool Any_BES2(const Composition& k) {
-    return Given<Flag_BES2_First>(k) || Given<Flag_BES2_Second>(k) || Given<Flag_BES2_Third>(k);
+template <int... Indexes>
+bool Any_Given(const Composition& k) {
+    return (Given<Indexes>(k) || ...);
+}
+
+// The step of a test's section: it runs when any of the flags is set, and
+// reports every one of them.
+template <int... Indexes>
+constexpr Report_Step Reporting(Section_Writer writer) {
+    static_assert(sizeof...(Indexes) > 0, "the step of a test names its flag");
+    return {Any_Given<Indexes...>, writer, Ticks_Of<Indexes...>()};
 }
 
 // The prereferral paragraph follows the background notepad when any
@@ -163,16 +184,16 @@
     /* 12 */ {nullptr, Results_Of_Testing},
     // WAIS-R: score section, attention sentence, verbal, perceptual and
     // speed paragraphs.
-    /* 13 */ {Given<Flag_WAIS_R>, Test_Section<Write_WAIS_R, &Case_Record::wais_r>},
+    /* 13 */ Reporting<Flag_WAIS_R>(Test_Section<Write_WAIS_R, &Case_Record::wais_r>),
     // WISC-R: score section and the same four paragraphs.
-    /* 14 */ {Given<Flag_WISC_R>, Test_Section<Write_WISC_R, &Case_Record::wisc_r>},
+    /* 14 */ Reporting<Flag_WISC_R>(Test_Section<Write_WISC_R, &Case_Record::wisc_r>),
     // WISC-III: score section, Verbal Comprehension, Perceptual
     // Organization, Processing Speed, Freedom from Distractibility.
-    /* 15 */ {Given<Flag_WISC_III>, Test_Section<Write_WISC_III, &Case_Record::wisc3>},
+    /* 15 */ Reporting<Flag_WISC_III>(Test_Section<Write_WISC_III, &Case_Record::wisc3>),
     // WPPSI-R: score section, perceptual paragraph, verbal paragraph.
-    /* 16 */ {Given<Flag_WPPSI_R>, Test_Section<Write_WPPSI_R, &Case_Record::wppsi_r>},
+    /* 16 */ Reporting<Flag_WPPSI_R>(Test_Section<Write_WPPSI_R, &Case_Record::wppsi_r>),
     // DAS: table, verbal paragraph, nonverbal and diagnostic paragraph.
-    /* 17 */ {Given<Flag_DAS>, Test_Section<Write_DAS, &Case_Record::das>},
+    /* 17 */ Reporting<Flag_DAS>(Test_Section<Write_DAS, &Case_Record::das>),
     // Heading of the Kaufman worksheet interpretations.
     /* 18 */
     {Any_Worksheet, [](Text_Output& out, const Composition&) { Write_Kaufman_Heading(out); }},
@@ -184,44 +205,44 @@
      }},
     // SB:FE: table, verbal and nonverbal paragraphs, the short-term memory
     // paragraph from age 7.
-    /* 20 */ {Given<Flag_SB_FE>, Test_Section<Write_SB_FE, &Case_Record::sbfe>},
-    /* 21 */ {Given<Flag_KBIT>, Test_Section<Write_KBIT, &Case_Record::kbit>},
-    /* 22 */ {Given<Flag_DTLA_2>, Test_Section<Write_DTLA_2, &Case_Record::dtla2>},
+    /* 20 */ Reporting<Flag_SB_FE>(Test_Section<Write_SB_FE, &Case_Record::sbfe>),
+    /* 21 */ Reporting<Flag_KBIT>(Test_Section<Write_KBIT, &Case_Record::kbit>),
+    /* 22 */ Reporting<Flag_DTLA_2>(Test_Section<Write_DTLA_2, &Case_Record::dtla2>),
     // K-ABC: score table and summary, sequential and simultaneous paragraphs.
-    /* 23 */ {Given<Flag_K_ABC>, Test_Section<Write_K_ABC, &Case_Record::kabc>},
-    /* 24 */ {Given<Flag_Leiter>, Test_Section<Write_Leiter, &Case_Record::leiter>},
+    /* 23 */ Reporting<Flag_K_ABC>(Test_Section<Write_K_ABC, &Case_Record::kabc>),
+    /* 24 */ Reporting<Flag_Leiter>(Test_Section<Write_Leiter, &Case_Record::leiter>),
     // McCarthy: both tables.
-    /* 25 */ {Given<Flag_McCarthy>, Test_Section<Write_McCarthy, &Case_Record::mccarthy>},
+    /* 25 */ Reporting<Flag_McCarthy>(Test_Section<Write_McCarthy, &Case_Record::mccarthy>),
     // Intelligence tests defined by files.
     /*    */ {Any_Defined<Test_Kind::Intelligence>, Defined_Tests_Of<Test_Kind::Intelligence>},
     /* 26 */ {nullptr, Notepad_Of<Notepad_Id::Cognitive>},
     /* 27 */ {nullptr, Heading_Of<Heading::Achievement_Assessment>},
     // KeyMath-R: score table, area paragraphs.
-    /* 28 */ {Given<Flag_KeyMath_R>, Test_Section<Write_KeyMath_R, &Case_Record::keymath_r>},
-    /* 29 */ {Given<Flag_PPVT_R>, Test_Section<Write_PPVT_R, &Case_Record::ppvt_r>},
-    /* 30 */ {Given<Flag_WRAT>, Test_Section<Write_WRAT, &Case_Record::wrat>},
-    /* 31 */ {Given<Flag_WRAT_R>, Test_Section<Write_WRAT_R, &Case_Record::wrat_r>},
+    /* 28 */ Reporting<Flag_KeyMath_R>(Test_Section<Write_KeyMath_R, &Case_Record::keymath_r>),
+    /* 29 */ Reporting<Flag_PPVT_R>(Test_Section<Write_PPVT_R, &Case_Record::ppvt_r>),
+    /* 30 */ Reporting<Flag_WRAT>(Test_Section<Write_WRAT, &Case_Record::wrat>),
+    /* 31 */ Reporting<Flag_WRAT_R>(Test_Section<Write_WRAT_R, &Case_Record::wrat_r>),
     // K-TEA Comprehensive, then K-TEA Brief: score table, subtest paragraphs.
     /* 32 */
-    {Given<Flag_K_TEA_Comprehensive>,
-     Test_Section<Write_K_TEA_Comprehensive, &Case_Record::ktea_comp>},
-    /* 33 */ {Given<Flag_K_TEA_Brief>, Test_Section<Write_K_TEA_Brief, &Case_Record::ktea_brief>},
+    Reporting<Flag_K_TEA_Comprehensive>(
+        Test_Section<Write_K_TEA_Comprehensive, &Case_Record::ktea_comp>),
+    /* 33 */ Reporting<Flag_K_TEA_Brief>(Test_Section<Write_K_TEA_Brief, &Case_Record::ktea_brief>),
     // PIAT-R: score table, five subtest paragraphs.
-    /* 34 */ {Given<Flag_PIAT_R>, Test_Section<Write_PIAT_R, &Case_Record::piat_r>},
+    /* 34 */ Reporting<Flag_PIAT_R>(Test_Section<Write_PIAT_R, &Case_Record::piat_r>),
     // WJ-R: score table, four cluster paragraphs.
-    /* 35 */ {Given<Flag_WJ_R>, Test_Section<Write_WJ_R, &Case_Record::wj_r>},
+    /* 35 */ Reporting<Flag_WJ_R>(Test_Section<Write_WJ_R, &Case_Record::wj_r>),
     // DAB: score table, five paragraphs.
-    /* 36 */ {Given<Flag_DAB>, Test_Section<Write_DAB, &Case_Record::dab>},
-    /* 37 */ {Given<Flag_TOWL>, Test_Section<Write_TOWL, &Case_Record::towl>},
-    /* 38 */ {Given<Flag_TORC>, Test_Section<Write_TORC, &Case_Record::torc>},
-    /* 39 */ {Given<Flag_WRMT_R>, Test_Section<Write_WRMT_R, &Case_Record::wrmt_r>},
+    /* 36 */ Reporting<Flag_DAB>(Test_Section<Write_DAB, &Case_Record::dab>),
+    /* 37 */ Reporting<Flag_TOWL>(Test_Section<Write_TOWL, &Case_Record::towl>),
+    /* 38 */ Reporting<Flag_TORC>(Test_Section<Write_TORC, &Case_Record::torc>),
+    /* 39 */ Reporting<Flag_WRMT_R>(Test_Section<Write_WRMT_R, &Case_Record::wrmt_r>),
     /*    */ {Any_Defined<Test_Kind::Achievement>, Defined_Tests_Of<Test_Kind::Achievement>},
     /* 40 */ {nullptr, Notepad_Of<Notepad_Id::Achievement>},
-    /* 41 */ {Given<Flag_BGT>, Test_Section<Write_BGT, &Case_Record::bgt>},
-    /* 42 */ {Given<Flag_VMI>, Test_Section<Write_VMI, &Case_Record::vmi>},
+    /* 41 */ Reporting<Flag_BGT>(Test_Section<Write_BGT, &Case_Record::bgt>),
+    /* 42 */ Reporting<Flag_VMI>(Test_Section<Write_VMI, &Case_Record::vmi>),
     /*    */ {Any_Defined<Test_Kind::Motor>, Defined_Tests_Of<Test_Kind::Motor>},
     /* 43 */ {nullptr, Notepad_Of<Notepad_Id::Visual_Motor>},
-    /* 44 */ {Given<Flag_RISA>, Test_Section<Write_RISA, &Case_Record::risa>},
+    /* 44 */ Reporting<Flag_RISA>(Test_Section<Write_RISA, &Case_Record::risa>),
     // The behaviour-checklists heading, then each complete checklist, in
     // list order, with its title and T scores.
     /* 46 */
@@ -234,15 +255,16 @@
     {Adaptive_Heading, [](Text_Output& out, const Composition&) { Write_Adaptive_Heading(out); }},
     // Each given BES-2: first, second, third.
     /* 48 */
-    {Any_BES2,
-     [](Text_Output& out,
-        const Composition& k) { Write_BES2_Ratings(out, k.student, k.c.flags, k.c.bes2); }},
-    /* 49 */ {Given<Flag_Devereux>, Test_Section<Write_Devereux, &Case_Record::devereux>},
+    Reporting<Flag_BES2_First, Flag_BES2_Second, Flag_BES2_Third>(
+        [](Text_Output& out, const Composition& k) {
+            Write_BES2_Ratings(out, k.student, k.c.flags, k.c.bes2);
+        }),
+    /* 49 */ Reporting<Flag_Devereux>(Test_Section<Write_Devereux, &Case_Record::devereux>),
     /* 50 */
-    {Given<Flag_SIB>, [](Text_Output& out, const Composition& k) { Write_SIB(out, k.c.sib); }},
-    /* 51 */ {Given<Flag_DP_II>, Test_Section<Write_DP_II, &Case_Record::dp2>},
+    Reporting<Flag_SIB>([](Text_Output& out, const Composition& k) { Write_SIB(out, k.c.sib); }),
+    /* 51 */ Reporting<Flag_DP_II>(Test_Section<Write_DP_II, &Case_Record::dp2>),
     // Vineland: score table, domain paragraphs.
-    /* 52 */ {Given<Flag_Vineland>, Test_Section<Write_Vineland, &Case_Record::vineland>},
+    /* 52 */ Reporting<Flag_Vineland>(Test_Section<Write_Vineland, &Case_Record::vineland>),
     /*    */ {Any_Defined<Test_Kind::Behaviour>, Defined_Tests_Of<Test_Kind::Behaviour>},
     // Tests of the case whose definitions are gone: their scores as entered.
     /*    */ {Any_Undefined, Undefined_Tests},
@@ -260,6 +282,42 @@
     {nullptr,
      [](Text_Output& out, const Composition& k) { Write_Signature(out, k.c.id.examiner); }},
 }};
+
+// The flag indexes that stand for no test: the screens visited, flag 39
+// (worked out from the checklists) and the indexes that no flag has.  A
+// test that takes one of them must leave this list.
+constexpr Flag_Ticks Not_Tests =
+    Ticks_Of<2, Flag_Recommendations_Visited, Flag_Background_Visited, 5, Flag_Reasons_Visited, 7,
+             Flag_Student_Visited, Flag_Behaviour_Checklists>();
+
+// What the searches below return when every flag is in order.
+constexpr size_t No_Flag = Flag_Count;
+
+constexpr int Steps_Reporting(size_t flag) {
+    int count = 0;
+    for (const Report_Step& step : Steps)
+        if (step.reports[flag]) ++count;
+    return count;
+}
+
+// The first test flag that no step reports.
+constexpr size_t First_Unreported() {
+    for (size_t flag = 0; flag < No_Flag; ++flag)
+        if (!Not_Tests[flag] && Steps_Reporting(flag) == 0) return flag;
+    return No_Flag;
+}
+
+// The first flag with too many steps: a test reported more than once, or
+// an index of Not_Tests reported at all.
+constexpr size_t First_Misreported() {
+    for (size_t flag = 0; flag < No_Flag; ++flag)
+        if (Steps_Reporting(flag) > (Not_Tests[flag] ? 0 : 1)) return flag;
+    return No_Flag;
+}
+
+static_assert(First_Unreported() == No_Flag, "a test flag has no section in Steps");
+static_assert(First_Misreported() == No_Flag,
+              "a flag is reported by two steps, or stands for no test");
 
 }  // namespace
 
